When the window's pixel format is not XRGB8888 and the scale is above 1, CopyToWindowPixels builds a full-size 32-bit copy of the shown rectangle and has SDL convert every pixel of it, although each block holds a single colour. At scale 3, most of that memory and conversion work is spent on repeats. The cost of format conversion and temporary memory should follow the number of surface pixels copied, not the number of window pixels covered. The pixels that reach the window and the returned rectangle must stay as they are, including blocks cut by the window's edge.

For a window that is not XRGB8888, the present code works in the order copy, enlarge, convert. CopySurfaceToXrgb fills a buffer of c.width by c.height pixels. If scale is above 1, a second vector of shown.w by shown.h 32-bit pixels is allocated and filled by Enlarge. SDL_ConvertPixels then converts that whole second image into the window. The conversion therefore sees every window pixel, although all pixels within a block have the same value.

The waste grows with the square of the scale. The backend passes its own scale to this function, and the display scale can be as high as 8, so one surface pixel can be converted up to 64 times. The enlarged buffer also spends 4 bytes per window pixel, even when the window itself stores only 2.

Reversing the last two steps removes the waste. If the small xRGB image is narrowed first, each surface pixel is converted once, and the enlargement can then write directly into the window in the window's own format. This is safe because the conversion treats each pixel on its own: the present comment says that going from 8888 to 565 only drops bits. Equal inputs give equal outputs, so it does not matter whether the repeats are made before or after the conversion.

The obstacle is that Enlarge works on XrgbImage, whose pixels are std::uint32_t and whose pitch is counted in pixels. A window in another format may have 2-byte or 3-byte pixels, and its row length in bytes need not be a multiple of the pixel size. I therefore use a small local PackedImage with byte pointers and a pitch in bytes. XrgbImage belongs to a shared header and means 32-bit pixels, so I leave it alone.

For the pixel size I considered passing pixel_bytes into one loop and calling memcpy with a run-time length. That would probably cost a real function call per pixel, and it would slow down the XRGB window, which goes through the same loop. Instead, EnlargeAs is a template over the pixel size, so each memcpy has a constant length that compilers normally turn into plain loads and stores. Enlarge becomes a short switch that picks the instance for 1, 2, 3 or 4 bytes. Another option would be to enlarge and convert one row at a time, which saves the memory but still converts each pixel scale times across, so I do not take it.

Take a 7x7 RGB565 window at scale 3, with a 3x3 area of the surface clipped to its top-left corner. shown is 7 by 7, because the third block in each direction is cut to one pixel. Today the enlarged vector holds 49 pixels, or 196 bytes, and SDL converts all 49. With the new order, the narrowed buffer has a pitch of 6 bytes and 3 rows, which makes 18 bytes, and SDL converts 9 pixels. If the surface pixel at (2, 2) is 0xFF8040, the window pixel at (6, 6) is 0xFC08 either way: now it is copied from byte offset 16 of the narrowed buffer, where before it was converted from the last enlarged pixel.

Cut blocks need no special handling. The target image has the size of shown, so the loops stop at the window's edge, while the narrowed image keeps all c.width columns and c.height rows. The index x / scale stays below c.width because shown.w is at most c.width * scale, and the same holds for rows. Copying a finished row down uses the window's byte pitch but copies only to.width pixels, so any padding at the end of a window row is left untouched.

At scale 1 there is nothing to enlarge, so the conversion should still go directly into the window without a second buffer. I start with the target itself as the destination and switch to the temporary buffer only when scale is above 1. At scale 1 the sizes c.width and shown.w agree, so the conversion covers the same rectangle as today.

There is one trap in the new order. The result of SDL_ConvertPixels is ignored at present, which is harmless because the enlarged image never reaches the window by any other way. Once the conversion fills a temporary buffer, a failure would leave that buffer zeroed, and the enlargement would paint those zeros over the window. So I check the result and return shown without enlarging when it is negative. Callers get the same rectangle as they do today.

The XRGB window at a higher scale skips the conversion and passes its xRGB buffer to Enlarge as 4-byte pixels. The direct copy at scale 1 keeps window_image, whose comment has to say that it now serves only that path. Tests should compare scaled copies into a 16-bit and a 24-bit window with the individually converted surface colours, using a window size that is not a multiple of the scale. They should also cover an offset destination and check that pixels outside the returned rectangle keep their old values.

@@ -2,8 +2,8 @@
  * Copies a rectangle of a MemorySurface into SDL's window surface at an integer scale and returns
  * the window rectangle it wrote. ClipCopy clips in surface pixels against the window's size
  * divided by the scale. One of three paths then runs: a direct copy for an XRGB window at scale 1;
- * a copy into a temporary XRGB buffer that is enlarged straight into an XRGB window; or an
- * enlarged second buffer that SDL_ConvertPixels narrows to any other window format.
+ * a copy into a temporary XRGB buffer that is enlarged straight into an XRGB window; or, for any
+ * other window format, that buffer narrowed by SDL_ConvertPixels before it is enlarged.
  */
 #include "platform/sdl/sdl_window_copy.h"
 
@@ -16,20 +16,44 @@
 namespace platform::sdl {
 namespace {
 
+// Pixels of any window format. The pitch is in bytes, since it need not be a whole number of
+// 2- or 3-byte pixels.
+struct PackedImage {
+  std::uint8_t* pixels = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t pitch = 0;  // bytes from one row to the next
+};
+
 // Each pixel of `from` as a scale x scale block of `to`, whose size cuts the last blocks short.
-// A row of blocks is made once and copied down.
-void Enlarge(const XrgbImage& from, std::int32_t scale, const XrgbImage& to) {
+// A row of blocks is made once and copied down. The pixel size is a constant here so that
+// copying one pixel needs no call.
+template <int kPixelBytes>
+void EnlargeAs(const PackedImage& from, std::int32_t scale, const PackedImage& to) {
   for (std::int32_t y = 0; y < to.height; ++y) {
-    std::uint32_t* row = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch;
+    std::uint8_t* row = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch;
     // Only the first row of each block is computed, and row 0 always is, so row - pitch is never
     // read before the image starts. At scale 3, rows 1 and 2 copy row 0.
     if (y % scale != 0) {
-      std::memcpy(row, row - to.pitch, static_cast<std::size_t>(to.width) * 4);
+      std::memcpy(row, row - to.pitch, static_cast<std::size_t>(to.width) * kPixelBytes);
       continue;
     }
-    const std::uint32_t* source = from.pixels + static_cast<std::ptrdiff_t>(y / scale) * from.pitch;
+    const std::uint8_t* source = from.pixels + static_cast<std::ptrdiff_t>(y / scale) * from.pitch;
     // At scale 2, x = 0 and x = 1 both read source pixel 0.
-    for (std::int32_t x = 0; x < to.width; ++x) row[x] = source[x / scale];
+    for (std::int32_t x = 0; x < to.width; ++x) {
+      std::memcpy(row + x * kPixelBytes, source + x / scale * kPixelBytes, kPixelBytes);
+    }
+  }
+}
+
+// Both images hold pixels of pixel_bytes bytes, 1 to 4 as in SDL's packed formats.
+void Enlarge(const PackedImage& from, std::int32_t scale, const PackedImage& to,
+             std::int32_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1: EnlargeAs<1>(from, scale, to); break;
+    case 2: EnlargeAs<2>(from, scale, to); break;
+    case 3: EnlargeAs<3>(from, scale, to); break;
+    case 4: EnlargeAs<4>(from, scale, to); break;
   }
 }
 
@@ -49,8 +73,8 @@
                        std::min(c.width * scale, window->w - c.to_x * scale),
                        std::min(c.height * scale, window->h - c.to_y * scale)};
   const bool xrgb_window = window->format->format == SDL_PIXELFORMAT_XRGB8888;
-  // The pitch is in whole pixels; this view is used only on the XRGB paths, where pixels are 4
-  // bytes.
+  // The pitch is in whole pixels; this view is used only for the direct copy into an XRGB window,
+  // where pixels are 4 bytes.
   const XrgbImage window_image{static_cast<std::uint32_t*>(window->pixels), window->w, window->h,
                                window->pitch / 4};
   if (xrgb_window && scale == 1) {
@@ -58,32 +82,34 @@
     return shown;
   }
 
-  // Our xRGB first, then enlarged, then narrowed by SDL to any other window format (8888 -> 565
-  // and the like only drop bits, which SDL does exactly).
+  // Our xRGB first, then narrowed by SDL to any other window format (8888 -> 565 and the like only
+  // drop bits, which SDL does exactly), then enlarged, so each surface pixel is converted once.
   std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(c.width) * c.height);
   const XrgbImage image{xrgb.data(), c.width, c.height, c.width};
   CopySurfaceToXrgb(surface, c.from_x, c.from_y, last_x, last_y, image, 0, 0);
-  if (xrgb_window) {
-    // Enlarges straight into the window, starting at the shown rectangle's corner and using the
-    // window's own pitch.
-    Enlarge(image, scale,
-            XrgbImage{window_image.pixels + shown.y * window_image.pitch + shown.x, shown.w,
-                      shown.h, window_image.pitch});
-    return shown;
+  // The shown rectangle inside the window, whose pixels may not be 4 bytes.
+  const std::int32_t pixel_bytes = window->format->BytesPerPixel;
+  const PackedImage target{static_cast<std::uint8_t*>(window->pixels) + shown.y * window->pitch +
+                               shown.x * pixel_bytes,
+                           shown.w, shown.h, window->pitch};
+  PackedImage source{reinterpret_cast<std::uint8_t*>(xrgb.data()), c.width, c.height, c.width * 4};
+  std::vector<std::uint8_t> narrowed;
+  if (!xrgb_window) {
+    // At scale 1 the conversion writes straight into the window.
+    PackedImage converted = target;
+    if (scale > 1) {
+      const std::int32_t pitch = c.width * pixel_bytes;
+      narrowed.resize(static_cast<std::size_t>(pitch) * c.height);
+      converted = PackedImage{narrowed.data(), c.width, c.height, pitch};
+    }
+    const int result =
+        SDL_ConvertPixels(c.width, c.height, SDL_PIXELFORMAT_XRGB8888, source.pixels, source.pitch,
+                          window->format->format, converted.pixels, converted.pitch);
+    // After a failed conversion the buffer holds no picture, so it must not reach the window.
+    if (result < 0 || scale == 1) return shown;
+    source = converted;
   }
-  std::vector<std::uint32_t> enlarged;
-  XrgbImage converted = image;
-  // At scale 1 the unenlarged buffer is converted directly.
-  if (scale > 1) {
-    enlarged.resize(static_cast<std::size_t>(shown.w) * shown.h);
-    converted = XrgbImage{enlarged.data(), shown.w, shown.h, shown.w};
-    Enlarge(image, scale, converted);
-  }
-  // The target's byte offset uses the window format's bytes per pixel, which may not be 4.
-  auto* target = static_cast<std::uint8_t*>(window->pixels) + shown.y * window->pitch +
-                 shown.x * window->format->BytesPerPixel;
-  SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_XRGB8888, converted.pixels,
-                    converted.pitch * 4, window->format->format, target, window->pitch);
+  Enlarge(source, scale, target, pixel_bytes);
   return shown;
 }
 
